The velmora-cli history tests can disturb the tests that run after them. If an assertion fails partway, VELMORA_JOURNAL keeps pointing into that test's temporary folder. Even after a clean run, a variable that was unset comes back set to an empty string. Please make sure the environment is put back exactly, however a history test ends. It is fine for these tests to form their own suite.

The tests should also show that `history` tells two drives in one journal apart by serial, that `--since` separates older entries from newer ones, and that refused restores leave p42 untouched.

Both history tests handle VELMORA_JOURNAL by hand. Each one reads the variable with `getenv`, copies it into `previous`, points it at `journal.sqlite` in the test folder, and calls `setenv` with `previous` as its very last statement. That only works if the test body runs to its last line.

It often would not on a bad day, because the bodies use `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the function at once. If the backup at the start fails, the final `setenv` is skipped and the variable still names a file in a folder that is about to be removed. A later test in the same process that touches the journal then works with a path belonging to a finished test. One failure can therefore cause further, misleading ones.

The second flaw shows even when everything passes. When `getenv` returns a null pointer, `previous` becomes an empty string, and the last line sets the variable to that empty string. Unset and empty are different states. The journal's documented default is $VELMORA_JOURNAL, else $XDG_DATA_HOME, else a path under the home folder, and whether an empty value counts as absent is up to that lookup. A test should not depend on the answer.

The environment change belongs to the lifetime of the fixture, not to the test body. I introduce `CliHistory`, derived from `CliDrive`, whose constructor sets the variable and whose destructor puts it back. GoogleTest destroys the fixture object after a fatal assertion too, so the destructor runs however the body ends. The old value sits in a `std::optional<std::string>`. If it holds a value, the destructor sets that value again, and otherwise it calls `unsetenv`.

With concrete values, suppose the variable is unset before `HistoryListsTheWritesOfARestore`. Under the present lines it is an empty string after a pass and still the temporary `journal.sqlite` path after an early failure. Under the new lines it is unset in both cases. If it starts as `/tmp/a.sqlite`, a pass restores that value today, while the new fixture restores it after a failure as well.

I considered a `SetUp` and `TearDown` pair, which GoogleTest would also run after a failed assertion. The constructor is simpler here, since `file()` only needs the folder owned by the base class, and the variable is then set before `SetUp` starts the simulated drive. I also considered moving the variable into `CliDrive` so that each test gets a private journal. That would put extra files into folders of tests that have nothing to do with history, and some test may well count its files, so I keep the scope to the tests that read the journal back.

The two tests also share a long opening: back up the drive, find `p42=`, lower its value by 7, write `changed.ini` and restore it. Since the fixture now exists, that sequence fits there as `restoreWithLowerP42`. It fills the members `before` and `after`, so the later comparisons in the test bodies keep their names. For a line `p42=3000`, `before` is "3000" and `after` is "2993", exactly as the present arithmetic gives.

Moving assertions into a helper has one trap: a fatal failure inside it only returns from the helper, and the test would carry on with empty strings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `p42=` is found. The present history tests go straight to `substr` with the position, so a missing key would produce a confusing value or an exception instead of a clear message.

The restore test records another drive's connection through a second `Journal` inside a block. I turn that into `recordOtherDrive`, with an optional time, because the new cases need the same entry. It flushes and checks `failed()`, since a journal that cannot be written drops entries and carries on. Without that check a setup problem would look like a fault in `history`. The `Journal` object is local to the helper, so it is closed before the CLI opens the file.

The serial filter needs a case of its own. `HistoryListsTheWritesOfARestore` filters by this drive's serial, but its journal only holds what one simulated drive left there. A `--serial` option that was ignored would pass unnoticed. The new case records serial 1, then backs up the simulated drive. It expects one foreign entry without a filter, none together with a non-empty list for this drive's serial, exactly one for serial 1, and an empty list for serial 2. The foreign entry is recognised by its program name, "test", which comes from the `Origin` the helper passes.

The time filter has a similar weakness. A time such as 2999-01-01T00:00Z removes everything, which says little about where the boundary lies. The new case stores a connection at 981173106000 milliseconds, which is 2001-02-03T04:05:06Z, and then makes a backup now. Asking from one second earlier must keep the old entry, and asking from one second later must drop it while the backup's entry stays.

Each of those times is also written with a +01:00 offset. 05:05:05+01:00 is the same moment as 04:05:05Z, so the old entry must be kept. If the offset were ignored and the text read as UTC, the limit would fall an hour too late and the entry would vanish. I write the stored moment as a literal instead of calling `ParseSince`, because using that parser on both sides could hide an error in it. I leave the exact same second out, since the interface does not state whether that limit is inclusive.

In the snapshot restore test, the id of the write entry is collected in a loop into `write`. If no write were listed, the string would stay empty, and the following `kExitFailure` check could pass for the wrong reason. I assert that it is not empty first. After the refused restores I also read p42 with `dump` and compare it with `after`. The later successful restore brings p42 back to `before`, so a write that slipped through a refusal would otherwise be masked by it.

The tests keep their own names, but their suite becomes `CliHistory` instead of `CliDrive`, so a filter that spells out the full name has to follow. I add `<cstdlib>` for the environment calls and `<optional>` for the saved value. The remaining checks of the two tests stay in place.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -700,25 +702,65 @@
     }
 }
 
+// Fixture for the tests that read the journal back. VELMORA_JOURNAL names a journal in the test's
+// own folder for as long as the fixture lives, so a failed ASSERT cannot leave it set for the
+// tests that follow.
+class CliHistory : public CliDrive {
+  protected:
+    CliHistory() : m_journal(file("journal.sqlite")) {
+        if (const char* journal = std::getenv("VELMORA_JOURNAL")) m_previous = journal;
+        ::setenv("VELMORA_JOURNAL", m_journal.c_str(), 1);
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~CliHistory() override {
+        if (m_previous)
+            ::setenv("VELMORA_JOURNAL", m_previous->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_JOURNAL");
+    }
+    // Backs the drive up and restores that backup with p42 lowered by 7, e.g. "3000" becomes
+    // "2993". `before` and `after` are the two values as the file writes them.
+    void restoreWithLowerP42() {
+        const fs::path original = file("original.ini");
+        ASSERT_EQ(cli({"backup", original.string()}).status, kExitOk);
+        std::string text = Slurp(original);
+        const auto at = text.find("p42=");
+        ASSERT_NE(at, std::string::npos) << text;
+        before = text.substr(at + 4, text.find_first_of("\r\n", at) - at - 4);
+        after = std::to_string(std::stoul(before) - 7);
+        text.replace(at + 4, before.size(), after);
+        testkit::WriteFile(file("changed.ini"), text);
+        ASSERT_EQ(cli({"restore", file("changed.ini").string()}).status, kExitOk);
+    }
+    // Records a connection of another drive, serial 1 with its own p42 value, as a program named
+    // "test". A `unixMs` of 0 means now. The journal is closed again on return.
+    void recordOtherDrive(std::int64_t unixMs = 0) const {
+        journal::Journal other(journal::Origin{"h", "u", "test"}, m_journal);
+        journal::Journal::Connection connection;
+        connection.serial = 1;
+        connection.snapshotJson = R"({"0x51": {"p42": "1000"}})";
+        connection.unixMs = unixMs;
+        other.recordConnection(connection);
+        other.flush();
+        EXPECT_FALSE(other.failed());
+    }
+    // How many of the listed entries come from recordOtherDrive.
+    static auto otherDriveEntries(const CliRun& history) {
+        const auto& entries = history.json["entries"];
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.value("program", "") == "test";
+        });
+    }
+
+    std::string before, after;
+    fs::path m_journal;
+    std::optional<std::string> m_previous;
+};
+
 // A restore leaves one write entry per changed parameter, old and new value
 // and its read-back, and history prints them as one JSON object.
-TEST_F(CliDrive, HistoryListsTheWritesOfARestore) {
-    // Points VELMORA_JOURNAL at a journal in the test folder and puts back the previous value (or
-    // an empty one) at the end.
-    const char* journal = std::getenv("VELMORA_JOURNAL");
-    const std::string previous = journal != nullptr ? journal : "";
-    ::setenv("VELMORA_JOURNAL", file("journal.sqlite").c_str(), 1);
-    const fs::path original = file("original.ini");
-    ASSERT_EQ(cli({"backup", original.string()}).status, kExitOk);
-    std::string text = Slurp(original);
-    const auto at = text.find("p42=");
-    // `before` is the digits between "p42=" and the line end, and `after` is 7 less. Only the
-    // value is replaced, e.g. "3000" becomes "2993".
-    const std::string before = text.substr(at + 4, text.find_first_of("\r\n", at) - at - 4);
-    const std::string after = std::to_string(std::stoul(before) - 7);
-    text.replace(at + 4, before.size(), after);
-    { std::ofstream(file("changed.ini"), std::ios::binary) << text; }
-    ASSERT_EQ(cli({"restore", file("changed.ini").string()}).status, kExitOk);
+TEST_F(CliHistory, HistoryListsTheWritesOfARestore) {
+    ASSERT_NO_FATAL_FAILURE(restoreWithLowerP42());
 
     const auto serial = sim::FactoryParameters()[39];
     // Filtered by this drive's serial. The check after it accepts a single newline only at the
@@ -762,25 +804,52 @@
     EXPECT_EQ(cli({"history", "--since", "yesterday"}).status, kExitUsage);
     // An id that does not exist is a failure, not a usage error.
     EXPECT_EQ(cli({"history", "show", "999999"}).status, kExitFailure);
-    ::setenv("VELMORA_JOURNAL", previous.c_str(), 1);
+}
+
+// One journal holds several drives: --serial lists the entries of one.
+TEST_F(CliHistory, HistorySerialPicksOneDrive) {
+    recordOtherDrive();
+    ASSERT_EQ(cli({"backup", file("unit.ini").string()}).status, kExitOk);
+    const CliRun all = cli({"history"});
+    ASSERT_EQ(all.status, kExitOk) << all.err;
+    EXPECT_EQ(otherDriveEntries(all), 1) << all.out;
+
+    const std::string serial = std::to_string(sim::FactoryParameters()[39]);
+    const CliRun own = cli({"history", "--serial", serial});
+    EXPECT_FALSE(own.json["entries"].empty());
+    EXPECT_EQ(otherDriveEntries(own), 0) << own.out;
+
+    const CliRun other = cli({"history", "--serial", "1"});
+    EXPECT_EQ(other.json["entries"].size(), 1u) << other.out;
+    EXPECT_EQ(otherDriveEntries(other), 1) << other.out;
+    // A drive the journal has never seen has no entries.
+    EXPECT_TRUE(cli({"history", "--serial", "2"}).json["entries"].empty());
+}
+
+// --since compares moments, whatever offset the time is written with.
+TEST_F(CliHistory, HistorySinceLeavesOutOlderEntries) {
+    recordOtherDrive(981173106000);  // 2001-02-03T04:05:06Z
+    ASSERT_EQ(cli({"backup", file("unit.ini").string()}).status, kExitOk);
+    // The old entry is one second younger than the first two times and one second older than the
+    // last two. The backup's entry is from now and always listed.
+    const std::vector<std::pair<std::string, int>> cases{{"2001-02-03T04:05:05Z", 1},
+                                                         {"2001-02-03T05:05:05+01:00", 1},
+                                                         {"2001-02-03T04:05:07Z", 0},
+                                                         {"2001-02-03T05:05:07+01:00", 0}};
+    for (const auto& [since, kept] : cases) {
+        const CliRun run = cli({"history", "--since", since});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_FALSE(run.json["entries"].empty()) << since;
+        EXPECT_EQ(otherDriveEntries(run), kept) << since;
+    }
 }
 
 // history restore writes a connection's snapshot back, guarded as restore
 // FILE: asked first, never another drive's, the drive kept as an undo file.
-TEST_F(CliDrive, HistoryRestoreWritesASnapshotBack) {
-    const char* journal = std::getenv("VELMORA_JOURNAL");
-    const std::string previous = journal != nullptr ? journal : "";
-    ::setenv("VELMORA_JOURNAL", file("journal.sqlite").c_str(), 1);
+TEST_F(CliHistory, HistoryRestoreWritesASnapshotBack) {
     // Enters the test folder so the undo file lands in `m_dir`.
     m_folder.enter();  // the undo file goes to the current folder
-    const fs::path original = file("original.ini");
-    ASSERT_EQ(cli({"backup", original.string()}).status, kExitOk);
-    std::string text = Slurp(original);
-    const auto at = text.find("p42=");
-    const std::string before = text.substr(at + 4, text.find_first_of("\r\n", at) - at - 4);
-    text.replace(at + 4, before.size(), std::to_string(std::stoul(before) - 7));
-    { std::ofstream(file("changed.ini"), std::ios::binary) << text; }
-    ASSERT_EQ(cli({"restore", file("changed.ini").string()}).status, kExitOk);
+    ASSERT_NO_FATAL_FAILURE(restoreWithLowerP42());
 
     // In a fresh journal the backup's connection is taken to be entry 1.
     const std::string first = "1";  // the backup's connection
@@ -800,7 +869,10 @@
     std::string write;
     for (const auto& entry : listed.json["entries"])
         if (entry["kind"] == "write") write = entry["id"].dump();
+    ASSERT_FALSE(write.empty()) << listed.out;
     EXPECT_EQ(cli({"--yes", "history", "restore", write}).status, kExitFailure);  // no snapshot
+    // The refused restores wrote nothing: p42 still has its lowered value.
+    EXPECT_EQ(cli({"dump"}).json["parameters"]["p42"], after);
     // With "--yes", entry 1's snapshot is written back. p42 returns to `before`, an undo file
     // exists, and the last journal entry records the restore as coming from "journal entry 1".
     const CliRun restored = cli({"--yes", "history", "restore", first});
@@ -814,21 +886,12 @@
     EXPECT_EQ(last["outcome"], "took");
 
     // Another drive's snapshot is never written to this one.
-    {
-        // A second Journal opened on the same database file records a connection of serial 1 with
-        // its own p42 value. The block ends before the CLI reads the journal.
-        journal::Journal other(journal::Origin{"h", "u", "test"}, file("journal.sqlite"));
-        journal::Journal::Connection connection;
-        connection.serial = 1;
-        connection.snapshotJson = R"({"0x51": {"p42": "1000"}})";
-        other.recordConnection(connection);
-    }
+    recordOtherDrive();
     // The foreign connection is now the newest entry. Restoring it onto this drive is a usage
     // refusal, and p42 keeps its value.
     const std::string foreign = cli({"history"}).json["entries"].back()["id"].dump();
     EXPECT_EQ(cli({"--yes", "history", "restore", foreign}).status, kExitUsage);
     EXPECT_EQ(cli({"dump"}).json["parameters"]["p42"], before);
-    ::setenv("VELMORA_JOURNAL", previous.c_str(), 1);
 }
 
 }  // namespace
